The world id tests check several calls together, so faults that offset each other pass. If a barrel's blast removed the trap with the same number and the trap's snap removed the barrel, the test would still succeed. A refused send that logs twice can hide one that logs nothing. Each of these calls should be judged by itself, and barrel and trap numbers should be shown not to repeat after a removal.

The barrel and trap test calls SendOilBoom(1) and SendTrapBoom(1) back to back and looks at the tables only afterwards. Its comment says that each call must remove from its own table alone, but the checks cannot prove that. Suppose the two calls had their tables swapped: the first would erase trap 1 and the second would erase barrel 1. At the end allOil would hold only 2, allTrap would be empty and allDrop would still have one entry, so every check would pass.

The checks therefore have to stand between the calls. After SendOilBoom(1) I expect barrel 1 to be gone, barrel 2 to remain and allTrap to still contain 1. With swapped tables, the check that barrel 1 is gone and the check that trap 1 remains both fail at that point. The opposite direction needs a little more, because barrel 1 has already left when trap 1 goes off, so a SendTrapBoom that also erased from allOil would do no visible harm. A second trap solves this. It should get number 2, which the remaining barrel already carries, so after SendTrapBoom(2) the test can require that allOil still contains 2.

That second trap also covers the reuse of numbers, and a third barrel does the same for the oil counter. After the removals allOil has one entry and allTrap has none. Numbering derived from the table size would give the new barrel 2 again and the new trap 1 again, while a counter that goes on from its last number gives 3 and 2. I expect the send methods to count that way, since repeated numbers would make the blast messages ambiguous between peers. The final check on allDrop stays where it is and now also covers the additional calls.

The refusal test has the same weakness. It makes five sends with an object that lacks the component and then expects five "not sent" lines in total. If SendInstOil logged two lines and SendInstTrap logged none, the total would still be 5. With a check after every send, the count after the fourth call must be 4, so the same fault shows up as 5 against 4. The counters are also added into one sum, which shows that something took a number but not which counter it was or which call moved it. Comparing each counter with 0 after each call answers both questions.

For this I prefer a small local lambda that takes the number of calls made so far, because the same five expectations follow every send and writing them out each time would bury the sends. Clearing the log between calls would also work, but a running count keeps the existing total of five as the last check. The lambda puts the call number into the counter and table messages, so a failure points to the send that caused it. Nothing outside the tests has to change.

@@ -81,10 +81,23 @@
   // A prop, a barrel and a trap all carry number 1 here, so each call must remove from its own
   // table alone.
   host.SendOilBoom(1);
-  host.SendTrapBoom(1);
   EXPECT_FALSE(host.allOil.contains(1));
   EXPECT_TRUE(host.allOil.contains(2));
+  EXPECT_TRUE(host.allTrap.contains(1)) << "a blast leaves the trap of the same number";
+  host.SendTrapBoom(1);
   EXPECT_TRUE(host.allTrap.empty());
+
+  // Both counts go on after a removal. The new trap shares number 2 with the barrel that is left,
+  // so its snap must not touch the barrels' table.
+  eng::Object& laterBarrel = Thing<OilBase>("laterBarrel");
+  eng::Object& laterTrap = Thing<TrapBase>("laterTrap");
+  host.SendInstOil(0, laterBarrel);
+  host.SendInstTrap(2, laterTrap);
+  EXPECT_EQ(laterBarrel.GetComponent<OilBase>()->netOilID, 3);
+  EXPECT_EQ(laterTrap.GetComponent<TrapBase>()->netTrapID, 2);
+  host.SendTrapBoom(2);
+  EXPECT_TRUE(host.allTrap.empty());
+  EXPECT_TRUE(host.allOil.contains(2)) << "a snap leaves the barrel of the same number";
   EXPECT_EQ(host.allDrop.size(), 1u) << "the props' table is apart";
 }
 
@@ -93,17 +106,26 @@
   NetGamePlayer& host = Host();
   eng::Object& bare = engine.CreateObject("bare");
   eng::LogCapture log;
+  // Checked after every call, so that two lines from one call cannot stand in for a silent one.
+  // All three counters start at 0 and must stay there: no call may take a number before noticing
+  // the missing component.
+  const auto expectRefused = [&](std::size_t calls) {
+    EXPECT_EQ(log.Count("not sent"), calls) << "one log line for each call";
+    EXPECT_EQ(host.netPropID, 0) << "after call " << calls;
+    EXPECT_EQ(host.netOilID, 0) << "after call " << calls;
+    EXPECT_EQ(host.netTrapID, 0) << "after call " << calls;
+    EXPECT_TRUE(host.allDrop.empty() && host.allOil.empty() && host.allTrap.empty()) << "after call " << calls;
+  };
   host.SendSurUpdateProp(0, "food", bare);
+  expectRefused(1);
   host.SendSurInstProp(bare, {}, "Area", "Drop");
+  expectRefused(2);
   host.SendDefInstProp(bare, 0);
+  expectRefused(3);
   host.SendInstOil(0, bare);
+  expectRefused(4);
   host.SendInstTrap(0, bare);
-  // All three counters start at 0, so one sum shows that no call took a number before noticing the
-  // missing component.
-  EXPECT_EQ(host.netPropID + host.netOilID + host.netTrapID, 0);
-  EXPECT_TRUE(host.allDrop.empty() && host.allOil.empty() && host.allTrap.empty());
-  // Five calls, one log line each.
-  EXPECT_EQ(log.Count("not sent"), 5u);
+  expectRefused(5);
 }
 
 }  // namespace
